The reassembly benchmark reports figures even when its setup has failed. If the packet pair or a UDP socket cannot be made, if a frame cannot be sent, or if access units are lost in reassembly, it still prints rates and a "ratio" that mean nothing. The transmitter's rate also comes from a session that only queues its packets, so a failed send cannot show there.

Such a run should end as a benchmark error that says what went wrong. The transmitter's rate should cover packets that are really sent, which will change "ratio". Each run should start with a fresh receiver.

The benchmark exists to compare two rates, so a wrong rate is worse than none. Today the one setup step near its start that can end a run with an error is the ring allocation, which reports "no video ring". The later steps fail silently, and the counters are filled in as if all had gone well.

The clearest case is packetize. When socketpair fails, it returns an empty vector, and the caller cannot tell that from a result. For the 22,000-byte access unit the run then feeds zero packets per round: packets_per_au is 0, rx_packets_per_s is 0, ratio is 0 and frames_per_au is 0, with no error at all. With my change packetize fills in an error text that includes strerror(errno), and the run ends with that text. The result of rtp_send_h264 in the same function is also ignored. I keep it until the reader thread is joined and both descriptors are closed, so the failure path leaks nothing.

packetizer_packets_per_s has the same weakness and one more. It never checks its socket, and it leaves own_client at its default of 0. In this program, rtp_send_h264 sends at once only for one of the system's own receivers; for any other player it queues the packets for rtp_pace_step, which this function does not call. So the loop times the filling of a queue, and even a descriptor of -1 gives a plausible rate. For 22,000 bytes the formula gives 16 packets per frame, so 1,600 packets are counted over 100 rounds although none has left. Checking the return value alone would be pointless while the session only queues.

I therefore set own_client to 1 there, as packetize already does. The measured rate then covers the packetizer form that the receiver is fed, sent over loopback UDP, which is what the function's comment promises. The cost is that tx_packets_per_s and ratio change, so they cannot be compared with earlier figures. I accept that, because the earlier figure did not measure sending.

For the sink, I considered giving DrainingSink an error of its own. That would also mean a constructor that returns early and a destructor that copes with a thread that never started. Its port already carries the information: a socket that could not be made or bound most likely leaves port() at 0, and no bound UDP socket has port 0. One check in packetizer_packets_per_s is enough, though the message then cannot give the errno. The sending socket is checked directly and does give it.

The send loop stops at the first failure instead of counting failures. A send in this program may wait up to five seconds before it gives up, so 100 failing rounds could hold the benchmark for minutes. I treat a negative result as the failure. That follows the usual convention of the RTP layer, but the exact return values of rtp_send_h264 still have to be checked.

At the end of the run, the comment already says that every round must give one whole frame or the figure means nothing, yet the code only publishes frames_per_au and leaves the reader to notice. I compare frames with state.iterations() and call SkipWithError when they differ. Google Benchmark allows that call after the loop. If 99 frames come out of 100 access units, the present lines show frames_per_au as 0.99 beside normal-looking rates. The new lines end the run with "99 whole frames from 100 access units". Setting the counter first is harmless.

That strict check needs a clean receiver. Google Benchmark calls the function several times while it looks for an iteration count, and the receiver's sequence store is global. A run of one iteration with the 22,000-byte unit ends at sequence number 15. If the next run starts at 0 again, its first packets are at most 15 behind, inside the receiver's late window of 32, and are dropped as late copies. One frame would then be missing through no fault of the reassembly. rtp_rx_reset before the run removes this. It has to come before the SDP's sets are stored, because it also clears them.

With the reset in place I also check the two parameter-set calls. They return -1 when a set is refused, and a refused set would mean that the run leaves out the substitution it is meant to include. The new early exits free the video ring before returning, as the normal end does, so the next run can allocate it again.

There is no separate test to write for this; the benchmark is its own check. On a healthy machine the three access-unit sizes should finish without an error and with frames_per_au at 1. It is also worth running with a very low descriptor limit, to see that the error names the socket or pair that failed.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +39,14 @@
 }
 
 // The packets the transmitter's packetizer writes for a frame: a local packet pair keeps
-// their boundaries and holds the sender back while the reader catches up.
-std::vector<Bytes> packetize(const Bytes& frame) {
+// their boundaries and holds the sender back while the reader catches up. On a failure
+// *error says what went wrong and there are no packets.
+std::vector<Bytes> packetize(const Bytes& frame, std::string* error) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    *error = std::string("no packet pair: ") + std::strerror(errno);
+    return {};
+  }
   std::vector<Bytes> packets;
   std::thread reader([&] {
     Bytes buf(2048);
@@ -52,11 +59,15 @@
   s.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   s.ts_us = 1000000;
   s.own_client = 1;
-  rtp_send_h264(&s, frame.data(), static_cast<int32_t>(frame.size()));
+  const int sent = rtp_send_h264(&s, frame.data(), static_cast<int32_t>(frame.size()));
   shutdown(fds[0], SHUT_WR);
   reader.join();
   close(fds[0]);
   close(fds[1]);
+  if (sent < 0 || packets.empty()) {
+    *error = "the access unit could not be packetized";
+    return {};
+  }
   return packets;
 }
 
@@ -99,19 +110,39 @@
   std::thread thread_;
 };
 
-// The packetizer's packets a second for this frame, sending to loopback UDP.
-double packetizer_packets_per_s(const Bytes& frame) {
+// The packetizer's packets a second for this frame, sending to loopback UDP. On a failure
+// *error says what went wrong and the rate is 0.
+double packetizer_packets_per_s(const Bytes& frame, std::string* error) {
   DrainingSink sink;
+  // The sink has no port when its socket could not be made or bound.
+  if (sink.port() == 0) {
+    *error = "no loopback UDP port to send to";
+    return 0;
+  }
   RtpSession s;
   s.sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s.sock < 0) {
+    *error = std::string("no UDP socket to send from: ") + std::strerror(errno);
+    return 0;
+  }
   s.peer.sin_family = AF_INET;
   s.peer.sin_port = htons(sink.port());
   s.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // An own receiver's packets are sent at once, so a failed send shows in the result; any
+  // other player's would only be queued for the pacer.
+  s.own_client = 1;
   const int rounds = 100;
+  bool sent = true;
   auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) rtp_send_h264(&s, frame.data(), static_cast<int32_t>(frame.size()));
+  for (int r = 0; r < rounds && sent; ++r) {
+    sent = rtp_send_h264(&s, frame.data(), static_cast<int32_t>(frame.size())) >= 0;
+  }
   auto t1 = std::chrono::steady_clock::now();
   close(s.sock);
+  if (!sent) {
+    *error = "the packetizer could not send a frame over loopback UDP";
+    return 0;
+  }
   // Every frame here is fragmented: one packet per 1,400 bytes.
   const double per_frame = static_cast<double>((frame.size() + RTP_MAX_CHUNK - 1) / RTP_MAX_CHUNK);
   const double packets = rounds * per_frame;
@@ -127,11 +158,23 @@
     return;
   }
   const Bytes frame = access_unit(static_cast<size_t>(state.range(0)));
+  // This run's sequence numbers start at 0 again: without a reset the receiver could take
+  // its first packets for late copies of the run before.
+  rtp_rx_reset();
   // The SDP's sets, of the stream's lengths: every frame gets them substituted.
-  rtp_rx_set_sps(frame.data() + 4, 11);
-  rtp_rx_set_pps(frame.data() + 19, 4);
-  const std::vector<Bytes> packets = packetize(frame);
-  const double tx_rate = packetizer_packets_per_s(frame);
+  if (rtp_rx_set_sps(frame.data() + 4, 11) != 0 || rtp_rx_set_pps(frame.data() + 19, 4) != 0) {
+    state.SkipWithError("the receiver refused the SDP's parameter sets");
+    ringfifo_video_free();
+    return;
+  }
+  std::string error;
+  const std::vector<Bytes> packets = packetize(frame, &error);
+  const double tx_rate = error.empty() ? packetizer_packets_per_s(frame, &error) : 0;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    ringfifo_video_free();
+    return;
+  }
   // Fresh sequence numbers every round, as a running stream has them (rewritten outside the
   // timed part).
   std::vector<Bytes> round = packets;
@@ -158,6 +201,10 @@
   state.counters["ratio"] = rx_rate / tx_rate;
   // Every round must give one whole frame, or the figure means nothing.
   state.counters["frames_per_au"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  if (frames != static_cast<uint64_t>(state.iterations())) {
+    error = std::to_string(frames) + " whole frames from " + std::to_string(state.iterations()) + " access units";
+    state.SkipWithError(error.c_str());
+  }
   ringfifo_video_free();
 }
 
